A slot can be lost to the read pool for good. If anything throws while `Release` cleans up after a borrower, or while `Acquire` looks up why a slot has no connection, the slot stays lent to nobody. A wait in the queue that ends in an exception has the same effect later. A failed call must always give its slot back, and callers must still see the exception. In addition, a probe cut short by an exception must not stay marked as running; the connection then counts as dead. Finally, a throwing info logger must not cost a slot the connection it has just reopened.

The pool has a fixed number of slots, so a slot that stays marked lent with no borrower is a permanent loss. Nothing else takes it back, and with a pool of one slot the read side is finished until a restart. I want to follow every way out of `Acquire` and `Release` and check that the slot, or the place in the queue, is given up on each of them.

`Release` is the worst case. It cleans first and gives the slot back afterwards, and the cleaning can throw in several spots. `Connected()`, `Reset()`, `Active()` and `InTransaction()` are all called without a `try`, and so is the `LogWarn` that reports a failed rollback. Only `Rollback()` itself is protected. An exception from any of the others leaves the function before the block that clears the lent mark or hands the slot to a waiter.

Take a pool with one slot and a warning logger that throws. A borrower leaves a transaction open, and its rollback fails quickly with the text "lost" while the server otherwise counts as up. Under the present lines `LogWarn` throws, so neither `DropSlot(s)` nor the give-back runs, and `InUseCount()` stays at 1. The next short read waits its default 5000 ms and gets `EDBAPoolExhausted`, as does every one after it. With the new lines the same exception still leaves `Release`, but by then the connection is dropped and `InUseCount()` is 0, so the next borrower finds the slot free.

I do this by putting the cleaning inside one `try`, keeping whatever is thrown in a `std::exception_ptr`, and rethrowing it as the last statement. The alternative is a guard object whose destructor gives the slot back. That would move the hand-over block above the cleaning, or into a lambda, and the function would no longer read in the order in which things happen. It would also run the hand-over inside a destructor. Keeping the exception leaves the order as it is, clean first and then hand over, and the file already handles errors with `try` and `catch` throughout.

Swallowing the exception would be simpler still, but it would hide a failure that callers get today. I keep it visible and only change when it is told. The waiter that receives the slot is woken before the rethrow, so it does not depend on what the previous borrower does with the exception.

When the cleaning throws, I cannot tell what the connection still has open. Handing it on as it is could put the next borrower into someone else's transaction. The `catch` therefore drops the slot's connection, which is what the failed-rollback path does already. It also ends the probe mark with `SetProbing(AIndex, false)`, because storing the rollback's failure text can itself run out of memory after the probe has been marked as started.

The probe mark matters in `CheckSlot` too. There `SetProbing(AIndex, true)` is followed by `Active()` and `InTransaction()` outside any `try`. If one of them throws, `ProbeEnded` is never called and the mark stays on with its start time. Once it is older than `ProbeStuck`, 2000 ms by default, the slot looks like a server that does not answer, and borrowers who find no slot free are refused for that reason although nothing is waiting on the server.

I merge the two `try` blocks of that check into one that covers the transaction state, the rollback and the ping. The cases handled today keep their outcome: a rollback that throws means dead without a ping, and a ping that throws or returns false means dead. What is new is that an exception from `Active()` or `InTransaction()` also means dead, so the slot goes on to the reconnect path instead of passing the exception to the borrower. A connection that cannot say whether it is in a transaction is not one I would lend.

In `Acquire` the lent slot is protected only around `CheckSlot`. When the slot turns out to have no connection, `DownReason()` is called before `Release(index)` and outside that `try`. It builds a string, so it can fail for lack of memory, and then the slot is gone. I move that call and the "no connection" fallback into the same `try`. In the handler, `Release` may now throw an exception of its own after giving the slot back, so I catch that one and rethrow the first, which is the one that explains the failure.

The queue has a quieter version of the same loss. While a borrower waits, `unanswered()` may compose a reason text, and an exception there leaves the function with the waiter's record still queued. `Release` would later set `Slot` on that record and mark the slot lent to a borrower that has already gone. The loop now removes the record before rethrowing. The lock is held from the moment `Slot` is read until `unanswered()` returns or throws, so a record removed in the handler cannot have been handed a slot in between.

The rule that a slot handed over just as the wait ran out is still taken does not change. After a normal end of the loop, the record leaves the queue only if its `Slot` is still negative. I use one small lambda for the removal, so the normal path and the exception path cannot drift apart.

The last spot is the end of a successful reconnect. The line "reconnected" is logged inside the `try` that catches connect failures. If the info logger throws, the handler treats that as a failure to connect, drops a connection that has just been opened, and stores the logger's text as the reason the slot is down. The borrower then hears that the database is unavailable. I set a flag at the end of the `try` and do the reporting after it.

With that, a throwing info logger has a different effect that a caller can notice. The exception itself comes out of `Acquire` instead of an `EDBAPoolDead` carrying its text, and the slot goes back with its new connection in place, so the next borrower simply uses it. Connect failures keep their path: the flag stays false, the slot is dropped and the failure is recorded as before.

Tests can pin most of this through the public interface. One should give a pool of one slot a warning logger that throws only once and a failing rollback, expect `Release` to throw, and then expect `InUseCount()` to be 0 and the next `Acquire` to succeed. Another should close the connection, let the info logger throw on reconnect, and expect the slot to be free and `SlotDialect(0)` not to be null. A third should make the transaction-state query throw and expect `CallsUnansweredNow()` to be false after `ProbeStuck` has passed. The out-of-memory cases are hard to provoke, and I would leave them to review.

@@ -2,6 +2,7 @@
 #include "dbapi_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ov_format.h"
 
@@ -149,13 +150,21 @@
       // The slots may be held by borrowers that wait on a server that stopped answering after
       // this one began to wait: it looks again now and then, and then fails at once too.
       const auto look_every = std::max<std::chrono::milliseconds>(FTimings.ProbeStuck / 4, std::chrono::milliseconds(1));
-      while (me->Slot < 0) {
-        const auto next = std::min(until, std::chrono::steady_clock::now() + look_every);
-        if (me->Woken.wait_until(g, next) == std::cv_status::no_timeout || me->Slot >= 0) continue;
-        if (std::chrono::steady_clock::now() >= until || unanswered()) break;
+      const auto leave_queue = [&] { queue.erase(std::find(queue.begin(), queue.end(), me)); };
+      try {
+        while (me->Slot < 0) {
+          const auto next = std::min(until, std::chrono::steady_clock::now() + look_every);
+          if (me->Woken.wait_until(g, next) == std::cv_status::no_timeout || me->Slot >= 0) continue;
+          if (std::chrono::steady_clock::now() >= until || unanswered()) break;
+        }
+      } catch (...) {
+        // Not served yet (the lock is held since Slot was looked at).  A record left behind
+        // would be handed a slot that nobody gives back.
+        leave_queue();
+        throw;
       }
       // A slot handed over just as the wait ran out is still taken.
-      if (me->Slot < 0) queue.erase(std::find(queue.begin(), queue.end(), me));
+      if (me->Slot < 0) leave_queue();
       index = me->Slot;
       if (index >= 0) stuck_slot = -1, refused = false;
     }
@@ -179,17 +188,24 @@
 
   auto& s = FSlots[static_cast<std::size_t>(index)];
   SlotCheck check = SlotCheck::Fine;
+  std::string reason;  // why the slot has no connection
   try {
     check = CheckSlot(index);
+    if (!s.Conn) {
+      reason = DownReason();
+      if (reason.empty()) reason = "no connection";
+    }
   } catch (...) {
-    Release(index);
+    try {
+      Release(index);
+    } catch (...) {
+      // The slot is given back all the same; the first failure is the one to tell.
+    }
     throw;
   }
   AConn = s.Conn;
   ATrans = s.Trans;
   if (!AConn) {
-    std::string reason = DownReason();
-    if (reason.empty()) reason = "no connection";
     Release(index);
     // Once per outage; the borrowers after it are counted by the reachability record.
     if (check == SlotCheck::WentDown) LogErr(Format("dbapi_pool: slot %d dead after validation", index));
@@ -304,19 +320,13 @@
   if (!dead) {
     const auto began = std::chrono::steady_clock::now();
     SetProbing(AIndex, true);
-    if (s.Trans && (s.Trans->Active() || s.Conn->InTransaction())) {
-      try {
-        s.Trans->Rollback();
-      } catch (...) {
-        dead = true;
-      }
-    }
-    if (!dead) {
-      try {
-        dead = !s.Conn->Ping();
-      } catch (...) {
-        dead = true;
-      }
+    // One try for all of it: a probe left marked as running would later count as unanswered,
+    // and a connection that throws here is of no use to a borrower.
+    try {
+      if (s.Trans && (s.Trans->Active() || s.Conn->InTransaction())) s.Trans->Rollback();
+      dead = !s.Conn->Ping();
+    } catch (...) {
+      dead = true;
     }
     ProbeEnded(AIndex, began, !dead);
   }
@@ -343,6 +353,7 @@
   if (news) LogWarn(Format("dbapi_pool: slot %d dead connection -- reconnecting", AIndex));
   DropSlot(s);
   std::string failure;
+  bool opened = false;
   try {
     TDBADialectRef d = FFactory();
     if (!d) throw EDBAPoolDead("factory returned nil on reconnect");
@@ -360,12 +371,16 @@
       FProbes[static_cast<std::size_t>(AIndex)].GoodAt = FReach->Outages();
     }
     SetSlotDown(AIndex, {});
-    if (attempt.Succeeded() || news) LogInfo(Format("dbapi_pool: slot %d reconnected", AIndex));
-    return SlotCheck::Fine;
+    opened = true;
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
     failure = "unknown error";
+  }
+  if (opened) {
+    // Outside the try: a logger that throws is no failure to connect, the connection stays.
+    if (attempt.Succeeded() || news) LogInfo(Format("dbapi_pool: slot %d reconnected", AIndex));
+    return SlotCheck::Fine;
   }
   DropSlot(s);
   SetSlotDown(AIndex, failure);
@@ -377,26 +392,36 @@
 void TDBAPool::Release(std::int32_t AIndex) {
   if (AIndex < 0 || AIndex >= FSize) return;
   auto& s = FSlots[static_cast<std::size_t>(AIndex)];
-  if (s.Trans && s.Conn && !s.Conn->Connected()) {
-    // Lost under its borrower (who has heard why): the server has rolled back whatever it had
-    // open, and the next borrower opens the connection again.
-    s.Trans->Reset();
-  } else if (s.Trans && s.Conn && (s.Trans->Active() || s.Conn->InTransaction())) {
-    // A rollback is answered at once by a server that works: one that hangs counts as a probe.
-    const auto began = std::chrono::steady_clock::now();
-    SetProbing(AIndex, true);
-    std::string failure;
-    try {
-      s.Trans->Rollback();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown error";
-    }
-    // An outage is told by its own lines; a failure for it is no news of this slot.
-    if (!ProbeEnded(AIndex, began, failure.empty()) && !FReach->NotAnsweringNow() && !FReach->Stopping())
-      LogWarn(Format("dbapi_pool: slot %d rollback failed (%s) -- marking dead", AIndex, failure));
-    if (!failure.empty()) DropSlot(s);
+  // What the cleaning throws is told only after the slot is given back: a slot left lent to
+  // nobody would be lost to the pool.
+  std::exception_ptr thrown;
+  try {
+    if (s.Trans && s.Conn && !s.Conn->Connected()) {
+      // Lost under its borrower (who has heard why): the server has rolled back whatever it had
+      // open, and the next borrower opens the connection again.
+      s.Trans->Reset();
+    } else if (s.Trans && s.Conn && (s.Trans->Active() || s.Conn->InTransaction())) {
+      // A rollback is answered at once by a server that works: one that hangs counts as a probe.
+      const auto began = std::chrono::steady_clock::now();
+      SetProbing(AIndex, true);
+      std::string failure;
+      try {
+        s.Trans->Rollback();
+      } catch (const std::exception& e) {
+        failure = e.what();
+      } catch (...) {
+        failure = "unknown error";
+      }
+      // An outage is told by its own lines; a failure for it is no news of this slot.
+      if (!ProbeEnded(AIndex, began, failure.empty()) && !FReach->NotAnsweringNow() && !FReach->Stopping())
+        LogWarn(Format("dbapi_pool: slot %d rollback failed (%s) -- marking dead", AIndex, failure));
+      if (!failure.empty()) DropSlot(s);
+    }
+  } catch (...) {
+    // What the connection still has open is not known: the next borrower opens a new one.
+    thrown = std::current_exception();
+    SetProbing(AIndex, false);
+    DropSlot(s);
   }
   std::shared_ptr<Waiter> next;
   {
@@ -426,6 +451,7 @@
   // The waiter checks Slot under the lock before it waits, so this wake-up cannot be lost; its
   // record lives on through next.
   if (next) next->Woken.notify_one();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 TDBADialectRef TDBAPool::SlotDialect(std::int32_t AIndex) const {
